Qt's own dialogs stay English when Qt's translations folder has no qtbase file for the chosen language. A program delivered with its own copies of these files cannot use them today unless the environment variable KOLVANTI_QT_TRANSLATIONS is set.

When Qt's folder yields no file, the program should also look in the folder "translations" next to the executable. Qt's folder keeps precedence. If KOLVANTI_QT_TRANSLATIONS is set, the folder it names stays the only one searched. The trace log line about a missing translation should name the folders that were searched.

LadeQtUebersetzung gets its folder from QtUebersetzungsOrdner, which returns either the value of KOLVANTI_QT_TRANSLATIONS or the TranslationsPath of QLibraryInfo. It then calls load exactly once, with that single folder. If the call fails, the new translator is deleted, a line goes to the trace log and the function returns false. By then the previous translator is already gone, so Qt shows its English source texts.

The weakness is that TranslationsPath describes the Qt installation and not the program. Many systems put Qt's translations in a separate package, so the libraries can be present while the qtbase files are missing. Shipping the files with the program does not help at present, because no line here looks beside the executable. The only way out is the environment variable, which the header describes as meant for tests and which an ordinary user would not set.

The natural remedy is a second place to look: a folder called translations in the directory of the executable. Deployment tools for Qt commonly use that name, so a packager probably expects it. QCoreApplication::applicationDirPath supplies the directory. It needs an application object, and LadeQtUebersetzung already returns false when the application instance is null, so the search list is only built once that object exists.

The order matters. I keep Qt's folder first, so a machine where the file loads today loads the same file afterwards. Putting the program's copy first would change which translation wins on such machines. It could also pair an older shipped catalogue with a newer system Qt. As a fallback, the shipped copy only matters where the result today is English.

The environment variable needs separate treatment. When it is set, it has to remain the sole folder, because a test that points it at an empty directory expects the load to fail. If the program's folder were still searched, the outcome would depend on what lies beside the test executable. Suchordner therefore returns early when the variable is not empty. The variable is now needed in two places, so I read it in one small function, VorgegebenerOrdner, and its name is spelled only once. A variable that is set but empty counts as not set, as it does now.

I considered making QtUebersetzungsOrdner itself choose the folder that holds the file. That function takes no language, though, so it cannot know which file to look for, and its declared meaning is a single folder. It keeps its results, and the list is built in a separate function inside the anonymous namespace. No declaration in the header has to change, and the start-up code that calls QtUebersetzungFolgen is not affected.

Both entries can be the same directory, for example when a qt.conf file beside the executable sets the translations path to that folder. Searching it twice would be harmless, but the log line would name it twice. I compare the two as QDir objects rather than as strings, because QDir compares canonical paths when both directories exist. A symbolic link or a trailing slash therefore does not produce a false difference.

One translator object can serve for all attempts. QTranslator::load discards earlier contents before it reads, and neu is not installed until a load has succeeded, so a failed attempt leaves no trace. A damaged file in Qt's folder makes load return false just like a missing one, so the search moves on to the program's copy in that case too. If every attempt fails, the existing path still deletes neu and returns false, and the old translator has been removed before the lookup as before.

Take the suffix "D", whose code is "de", with the variable unset, Qt's folder at /usr/share/qt6/translations without qtbase_de.qm, and the program in /opt/programm with translations/qtbase_de.qm. Under the present lines the single load fails, the log says that qtbase_de.qm is missing in /usr/share/qt6/translations, and the result is false. Under the new lines the first load fails, the second one reads /opt/programm/translations, the translator is installed and nothing is logged.

If the program's folder lacks the file as well, the result is still false, and there is still only one log line. Its wording stays, but the place after "fehlt in" now holds "/usr/share/qt6/translations, /opt/programm/translations". Naming both tells a packager where a file would have been accepted. With the variable set there is one folder in the list, so the line reads exactly as it does today. Anything that parses this line without the variable set would notice the longer text; I think that is unlikely for a trace log, but it is still worth checking.

A test should set the variable to an empty directory, place a valid file in the translations folder beside the test executable, and expect false, which pins down that the variable stays exclusive. A second test should clear the variable and use a language whose file Qt's folder lacks, and expect true once the shipped copy is there. That one depends on the Qt installation of the machine, so it should skip itself when Qt's folder already has the file. A third should leave both folders without the file and check that the log line names both of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps Qt's own strings in the program's language. QtUebersetzungFolgen registers a follower with
  * the language form; its ApplyLanguageTables hands the table suffix to LadeQtUebersetzung, which
- * swaps the installed translator for the one of that language.
+ * swaps the installed translator for the one of that language. The file comes from Qt's
+ * translations folder or, when that yields none, from the folder "translations" next to the
+ * executable. KOLVANTI_QT_TRANSLATIONS replaces both.
  */
 #include "base/ui/QtUebersetzung.h"
 
@@ -10,8 +12,10 @@
 #include "common/ui/KvQtTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,6 +45,43 @@
     return installiert;
 }
 
+// The folder set by the environment variable; empty when there is none.
+QString VorgegebenerOrdner()
+{
+    return qEnvironmentVariable("KOLVANTI_QT_TRANSLATIONS");
+}
+
+// The folder of the translations delivered with the program. Needs the application object.
+QString ProgrammOrdner()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The folders to search, in this order. Qt's own folder comes first, since its files fit the
+// installed Qt. A folder set by the environment variable is the only one, so that a test does not
+// depend on what lies next to its executable.
+QStringList Suchordner()
+{
+    QStringList ordner{QtUebersetzungsOrdner()};
+    if (!VorgegebenerOrdner().isEmpty())
+        return ordner;
+    const QString eigener = ProgrammOrdner();
+    // A qt.conf can make Qt's folder the program's; it is then listed once.
+    if (QDir(ordner.first()) != QDir(eigener))
+        ordner.append(eigener);
+    return ordner;
+}
+
+// Loads `datei` from the first folder that yields it. A damaged file counts as missing, and the
+// next folder is tried.
+bool LadeAusOrdnern(TQtUebersetzung& uebersetzung, const QString& datei, const QStringList& ordner)
+{
+    for (const QString& o : ordner)
+        if (uebersetzung.load(datei, o))
+            return true;
+    return false;
+}
+
 // Follows the language switches of the language form.
 class TQtSprachfolger : public ILanguageTableUser {
 public:
@@ -62,9 +103,10 @@
     return QString();
 }
 
+// The folder searched first; Suchordner adds the program's own folder where it applies.
 QString QtUebersetzungsOrdner()
 {
-    const QString ordner = qEnvironmentVariable("KOLVANTI_QT_TRANSLATIONS");
+    const QString ordner = VorgegebenerOrdner();
     return ordner.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : ordner;
 }
 
@@ -73,8 +115,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Removed before the new language is looked up, so an unlisted suffix or a missing file leaves
-    // Qt's source texts, not the previous language.
+    // Removed before the new language is looked up, so an unlisted suffix or a file that no folder
+    // yields leaves Qt's source texts, not the previous language.
     if (TQtUebersetzung* alt = Installiert().data()) {
         QCoreApplication::removeTranslator(alt);
         delete alt;
@@ -83,10 +125,11 @@
     if (code.isEmpty())
         return false;
     auto* neu = new TQtUebersetzung(app);
-    const QString ordner = QtUebersetzungsOrdner();
-    if (!neu->load(QStringLiteral("qtbase_") + code, ordner)) {
+    const QStringList ordner = Suchordner();
+    if (!LadeAusOrdnern(*neu, QStringLiteral("qtbase_") + code, ordner)) {
         delete neu;
-        Protokoll(QStringLiteral("Qt-Übersetzung qtbase_%1.qm fehlt in %2: Qt-Dialoge bleiben englisch").arg(code, ordner));
+        Protokoll(QStringLiteral("Qt-Übersetzung qtbase_%1.qm fehlt in %2: Qt-Dialoge bleiben englisch")
+                      .arg(code, ordner.join(QStringLiteral(", "))));
         return false;
     }
     QCoreApplication::installTranslator(neu);
